The tests for page names and text in the Windows-1252 code page concentrate on what goes wrong: refused names and lost characters. They should also cover what is meant to work. With `Html.CharSet=UTF-8`, a page with a Chinese name should be created under that name, and text that the code page loses should arrive whole, with no loss reported. Without the setting, a euro sign should survive in a name and in text. Work should also resume at a `create` that follows a refused one without a `new` in between. Otherwise a regression in the recommended remedy could go unnoticed.

The header comment describes a rule with two halves. A name that the code page cannot hold is refused, and characters that text loses are counted and shown as `?`. `Html.CharSet=UTF-8` is then named as the setting that keeps them. The checks around these lines pin down the failing half: the refused run leaves only the `calls` file, and the page with Chinese text contains `?\x80??`. Advice that a tool prints deserves a check of its own, because a user who follows it has no other remedy at hand.

The first gap is the name. Take a `create` for `中文.htm`, followed by the text `first`. In the code page this is a refused call and no page exists. With `--set Html.CharSet=UTF-8` I expect status 0, a summary that ends in `, 0 errors\n`, and a page `中文_dtl.htm` that contains `>first`. The `_dtl` suffix is the one that the existing checks already use for `rep_dtl.htm`. Checking the ending of the summary is useful, because a count of lost characters comes after the error count and would make the match fail too.

Reading that page back needs some care. The fixture's `content` passes the name through `TempDir` to `nativePath`, which takes names in the driver's form, that is, in the encoding in force on the thread. Outside a document this is the code page, so the UTF-8 bytes of `中文` would be taken for Windows-1252 characters and the lookup would miss the file. A `TextEncoding::Scope` with `TextEncoding::utf8()` makes the lookup understand the name correctly. I open it after the run, so it affects only the lookup.

The obvious alternative is to look for the name among the keys of `filesIn`. I decide against it because those keys come from `generic_string`, whose encoding depends on the system, and because `filesIn` reads the contents through the same `content` function anyway. The scope works with the driver's own notion of a name and also gives me the page's bytes. It does assume that the path of the temporary directory reads the same in both encodings, which holds for an ASCII path. The include of `platform/text_encoding.h` makes the dependency explicit, although the fixture already brings that header in indirectly.

The second gap is the opposite error, refusing or counting too much. A check for "not ASCII" instead of "not in the code page" would still refuse every Chinese name, so refusal cases with such names cannot expose it. The euro sign is a good probe: it lies far outside Latin-1, yet Windows-1252 holds it as the byte 0x80. For `€.htm` with the text `one€` I expect status 0, no loss in the summary, and a page found as `\x80_dtl.htm` that contains `>one\x80`. This lookup needs no scope, since the code page is already in force.

The third gap concerns where skipping ends. The comment says that calls are skipped up to the next `create` or `new`. The neighbouring test with documents around a refused one puts a `new` after `close`, so there the `new` alone could end the skipping. I therefore feed a refused `中.htm` with the text `lost` and its `close`, directly followed by `b.htm` with the text `two`. The run should end with status 1, its errors should start with `-:1: create: `, and `b_dtl.htm` should contain `>two` but not `>lost`. The negative check matters, because skipped text that leaked into the next page would otherwise pass unnoticed.

The last gap is text under the recommended setting. The existing input `中€😀`, with an `insertXref` that uses `Ā` twice, loses characters in the code page, and its page shows `?\x80??`. I repeat exactly these calls with `Html.CharSet=UTF-8`. The page should then contain `中€😀` unchanged, and the summary should end right after `0 errors`. Using the same input makes the setting the only difference between the two cases. It also includes a character outside the Basic Multilingual Plane, which is a surrogate pair in UTF-16 and thus easy to break.

I keep some expectations deliberately loose. I do not fix the number of pages, contents entries or unresolved references, because these cases are not about them. In the case with one refused name I check the start of the error output and not a count, since the wording for a single error is not my subject here. I also leave out names with a directory part under UTF-8, because the outcome would depend on whether the directory gets created.

Nothing in the program has to change for this, and the existing checks stay as strict as they are. The header comment should mention the new cases, so that it still tells a reader what the tests are about. Each case is a separate test, so a failure says directly whether the name, the text or the end of the skipping is at fault.

@@ -2,11 +2,13 @@
  * Checks how page names and text fare in the driver's 8-bit code page, Windows-1252. A create
  * whose name the code page cannot hold is refused, and the calls up to the next create or new are
  * skipped. Characters that text loses are counted and shown as '?', and Html.CharSet=UTF-8 is
- * named as the setting that keeps them.
+ * named as the setting that keeps them. The setting is tried as well, for a name and for text, and
+ * so are a name and text that the code page can hold.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "platform/text_encoding.h"
 #include "replay/tool_fixture.h"
 
 namespace quillmark::replay {
@@ -42,6 +44,26 @@
     EXPECT_THAT(filesIn("."), ElementsAre(Pair("calls", _)));
 }
 
+TEST_F(ReplayTool, KeepsInUtf8ANameThatTheCodePageCannotRepresent) {
+    const ToolResult result =
+        run({"--set", "Html.CharSet=UTF-8", "-"},
+            "[\"create\",\"\u4e2d\u6587.htm\"]\n[\"insertText\",\"first\"]\n[\"close\"]\n");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_THAT(result.errors, EndsWith(", 0 errors\n"));
+    // The fixture takes a name in the encoding in force, which is the code page without this.
+    const TextEncoding::Scope scope(TextEncoding::utf8());
+    EXPECT_THAT(content("\u4e2d\u6587_dtl.htm"), HasSubstr(">first"));
+}
+
+TEST_F(ReplayTool, KeepsANameAndTextThatTheCodePageCanRepresent) {
+    const ToolResult result =
+        run({"-"}, "[\"create\",\"\u20ac.htm\"]\n[\"insertText\",\"one\u20ac\"]\n[\"close\"]\n");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_THAT(result.errors, EndsWith(", 0 errors\n"));
+    // The euro sign is the byte 0x80 in Windows-1252.
+    EXPECT_THAT(content("\x80_dtl.htm"), HasSubstr(">one\x80"));
+}
+
 TEST_F(ReplayTool, CreatesTheDocumentsAroundOneThatItRefuses) {
     const ToolResult result =
         run({"-q", "-"},
@@ -55,6 +77,17 @@
     EXPECT_THAT(filesIn("."), Each(Key(Not(HasSubstr("?")))));
 }
 
+TEST_F(ReplayTool, ResumesAtACreateThatFollowsARefusedOneWithoutNew) {
+    const ToolResult result =
+        run({"-q", "-"},
+            "[\"create\",\"\u4e2d.htm\"]\n[\"insertText\",\"lost\"]\n[\"close\"]\n"
+            "[\"create\",\"b.htm\"]\n[\"insertText\",\"two\"]\n[\"close\"]\n");
+    EXPECT_EQ(result.status, 1);
+    EXPECT_THAT(result.errors, StartsWith("-:1: create: "));
+    EXPECT_THAT(content("b_dtl.htm"), HasSubstr(">two"));
+    EXPECT_THAT(content("b_dtl.htm"), Not(HasSubstr(">lost")));
+}
+
 TEST_F(ReplayTool, CountsTheCharactersThatPagesLose) {
     const ToolResult result = run({"-"},
                                   "[\"create\",\"rep.htm\"]\n"
@@ -64,6 +97,17 @@
     EXPECT_THAT(result.errors, HasSubstr(" unresolved references, 0 errors, 4 characters lost "
                                          "(--set Html.CharSet=UTF-8 keeps them)\n"));
     EXPECT_THAT(content("rep_dtl.htm"), HasSubstr("?\x80??"));
+}
+
+TEST_F(ReplayTool, KeepsInUtf8TheCharactersThatTheCodePageLoses) {
+    const ToolResult result = run({"--set", "Html.CharSet=UTF-8", "-"},
+                                  "[\"create\",\"rep.htm\"]\n"
+                                  "[\"insertText\",\"\u4e2d\u20ac\U0001F600\"]\n"
+                                  "[\"insertXref\",\"\u0100\",\"\u0100\"]\n[\"close\"]\n");
+    EXPECT_EQ(result.status, 0);
+    // A count of lost characters would follow the errors.
+    EXPECT_THAT(result.errors, EndsWith(" unresolved references, 0 errors\n"));
+    EXPECT_THAT(content("rep_dtl.htm"), HasSubstr("\u4e2d\u20ac\U0001F600"));
 }
 
 TEST_F(ReplayTool, NamesTheSettingOnlyForCharactersThatItKeeps) {
